The icon grid tests mostly cover expected input and say little about input at its limits. Page sizes of 1 or below zero, a command hidden twice, hiding a command that no item has, strokes that begin or end between two cells, a tap during a page slide, and a pull past the last column have no checks. A mistake in any of these cases could go unnoticed, although owners of a grid and ordinary pen use can produce them. Please cover these cases with the behaviour the grid has today, and keep the existing checks.

The tests describe the grid well for normal use, but input at the edges is thin. The grid's interface makes definite promises there: a page size below two counts as two, a lookup by point answers -1 when no visible cell lies there, and a click answers 0 while an animation runs. A promise without a check can break silently, so I want each of these written down as a test.

In the test of the pages, the fifth cell is only asked whether it is visible. That leaves out the lookup the pen relies on, because an invisible cell that still answers to a point could probably be tapped. I ask `cellIndexAt` for the centres of cells 0 to 3 and expect 0 to 3, then for the centre of cell 4 and for the point (-1, -1), and expect -1 both times. These checks belong beside the visibility check, since they state its consequence.

For hidden items, the set-up calls `hide(308)` once before the grid is shown. `hide` appends a command when `isHidden` denies it, so a second call must leave `hiddenIds` at one entry. I check that size directly. I also hide command 3 twice and reveal it once, after which `isHidden(3)` must be false. If `hide` stored duplicates and a single reveal took out one of them, the item would stay hidden, and this check would fail.

Hiding 9999 covers a command that no item carries. The main menu table has six items, so hiding 308 leaves five cells, and neither the revealed 3 nor the unknown 9999 may change that. I put all of this before `screen->show(holder)` because a reveal takes effect from the next layout on. The first layout then sees the final list, and the test does not depend on how a grid already shown rebuilds its cells.

The page size is said to be raised to 2 when it is 0, but zero is a single value below the limit. A guard that treats only zero as special would satisfy it and still let -1 or 1 through. The new test goes through -4, -1, 0, 1 and 2 with a table of four items. For -1, for example, `perPage()` must give 2, cells 0 and 1 must be shown, cell 2 must be hidden, and the next button must be visible. Including 2 pins down the limit itself.

I use `show` for that loop because it already takes the page size and replaces the screen each time. `SCOPED_TRACE` names the value being tried, so a failure tells which page size went wrong without a message on every check. I considered comparing the columns and rows of the cells as well, but that is a matter of arrangement rather than of the page size, so I leave it out.

The tap test ends with a stroke from cell 2 to cell 3, where both ends hit a cell. The case where one end hits nothing is different: the lookup returns -1 there, and code that compares or indexes with that value can go wrong in its own way. The strip between the two columns is a convenient place for it, because it lies inside the grid and the pen still reaches the grid.

I take the point from the bounds of cell 0 instead of writing a fixed coordinate. `right` is inclusive, so if the cell spans 5 to 114, the point has x = 115. Two assertions guard the set-up: the point must lie left of cell 2, and `cellIndexAt` must answer -1. Without them, a layout with no gap would quietly turn this into another stroke between two cells. One stroke then ends in the gap and another starts there, and the number of choices must stay at 1 after both.

For the page button, I add a stroke that starts on the button and ends on cell 0. It must neither turn the page nor choose the cell, so after 1000 milliseconds `firstVisible()` is still 0 and `chosen` is empty. The ordinary press and release on the button follow directly, which also shows that the abandoned stroke does not spoil the next one.

That ordinary press starts a slide, and `slideRunning()` is already checked at that moment. It is the natural place to ask for a click during an animation. I call `click` directly with the centre of cell 0 for both points and expect 0 and no choice. Going through the screen would mix in the handling of a new press, whereas the promise is about `click` itself. The wait and the checks after it stay as they are, so they also show that the refused click does not stop the slide.

The last addition covers a pull past the end of the content. The grid is meant to spring back from both ends, and the two directions probably use different limits and signs, so one end does not vouch for the other. With five items I turn to the last page, remember the resting position and pull 60 pixels to the left in steps of 5. If the content rests at -113, for example, the pulled position must lie strictly between -173 and -113: it moves, but by less than the pen.

I keep that bound loose on purpose, because the exact distance depends on how half steps are rounded for negative values. What matters afterwards is exact: the spring runs on release, the content is nearer its place after 200 milliseconds, and after 3000 more it is back at the remembered position with `firstVisible()` at 2. All of these expectations come from the grid's declared behaviour and the neighbouring checks, so the suite still has to be run to confirm them. No production code has to change for this.

@@ -112,6 +112,10 @@
     EXPECT_TRUE(g.nextArrow.isVisible());
     EXPECT_FALSE(g.prevArrow.isVisible());
     EXPECT_FALSE(g.cell(4)->isVisible());
+    // A shown cell is found at its centre; the hidden fifth is not, nor is anything off the grid.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.cellIndexAt(centre(i)), i);
+    EXPECT_EQ(g.cellIndexAt(centre(4)), -1);
+    EXPECT_EQ(g.cellIndexAt({-1, -1}), -1);
     EXPECT_TRUE(g.cell(0)->hasFlag(kFlagActive));
     EXPECT_EQ(g.cell(1)->caption.text(), "My Korvel");
     EXPECT_EQ(g.cell(2)->commandId, 53);
@@ -162,6 +166,15 @@
     // Hidden before the grid is shown, so the cells are made without it. Item 1 is command 308;
     // with it gone, 53 moves up from cell 2 to cell 1.
     holder->grid.hide(308);
+    // Hiding a command again adds no second entry, so one reveal is enough to undo it.
+    holder->grid.hide(308);
+    EXPECT_EQ(holder->grid.hiddenIds.size(), 1u);
+    holder->grid.hide(3);
+    holder->grid.hide(3);
+    holder->grid.reveal(3);
+    EXPECT_FALSE(holder->grid.isHidden(3));
+    // No item has this command: the count below stays at five, the six items without 308.
+    holder->grid.hide(9999);
     screen->show(holder);
     const IconGrid& g = holder->grid;
     // A page size of 0 is raised to 2.
@@ -170,6 +183,22 @@
     EXPECT_EQ(g.cell(1)->commandId, 53);
     EXPECT_TRUE(g.cell(1)->isVisible()) << "beside the first, where the hidden one would stand";
     EXPECT_EQ(g.lastVisible(), 1);
+}
+
+TEST_F(IconGridTest, PageSizesBelowTwoCountAsTwo) {
+    const GridMenuTable four = firstItems(4);
+    // 2 is the limit itself and stays as it is.
+    for (int asked : {-4, -1, 0, 1, 2}) {
+        SCOPED_TRACE(asked);
+        const IconGrid& g = show(four, asked).grid;
+        EXPECT_EQ(g.perPage(), 2);
+        // All four items have their cells, two of them on the first page.
+        EXPECT_EQ(g.cellCount(), 4);
+        EXPECT_EQ(g.firstVisible(), 0);
+        EXPECT_EQ(g.lastVisible(), 1);
+        EXPECT_FALSE(g.cell(2)->isVisible());
+        EXPECT_TRUE(g.nextArrow.isVisible());
+    }
 }
 
 TEST_F(IconGridTest, MoreItemsThanAFixedTableHeldGetACellEach) {
@@ -229,6 +258,19 @@
     screen->onPointerDown(centre(2), true);
     screen->onPointerRelease(centre(3), true);
     EXPECT_EQ(holder->chosen.size(), 1u);
+
+    // The gap between the two columns belongs to no cell: a stroke that ends or starts there
+    // chooses nothing.
+    const Rect& first = g.cell(0)->bounds();
+    const UIPoint inGap{first.right + 1, (first.top + first.bottom) / 2};
+    ASSERT_LT(inGap.x, g.cell(2)->bounds().left);
+    ASSERT_EQ(g.cellIndexAt(inGap), -1);
+    screen->onPointerDown(centre(0), true);
+    screen->onPointerRelease(inGap, true);
+    EXPECT_EQ(holder->chosen.size(), 1u);
+    screen->onPointerDown(inGap, true);
+    screen->onPointerRelease(centre(0), true);
+    EXPECT_EQ(holder->chosen.size(), 1u);
 }
 
 TEST_F(IconGridTest, APageButtonTurnsOnlyWhenPressedAndReleasedOnIt) {
@@ -241,10 +283,20 @@
     after(1000);
     EXPECT_EQ(g.firstVisible(), 0);
 
+    // From the button to a cell: no page is turned and the cell is not chosen.
+    screen->onPointerDown(onArrow, true);
+    screen->onPointerRelease(centre(0), true);
+    after(1000);
+    EXPECT_EQ(g.firstVisible(), 0);
+    EXPECT_TRUE(holder->chosen.empty());
+
     screen->onPointerDown(onArrow, true);
     EXPECT_TRUE(g.nextArrow.hasFlag(kFlagPressed));
     screen->onPointerRelease(onArrow, true);
     EXPECT_TRUE(g.slideRunning());
+    // A click is refused while the page slides.
+    EXPECT_EQ(g.click(centre(0), centre(0)), 0);
+    EXPECT_TRUE(holder->chosen.empty());
     after(1000);
     EXPECT_FALSE(g.slideRunning());
     // Five items in two rows make three columns. A full page further would begin at the third
@@ -310,5 +362,29 @@
     EXPECT_EQ(g.firstVisible(), 0);
 }
 
+TEST_F(IconGridTest, DraggingPastTheLastColumnIsSlowedAndSpringsBack) {
+    const GridMenuTable five = firstItems(5);
+    IconGrid& g = show(five).grid;
+    g.pageForward();
+    after(1000);
+    ASSERT_EQ(g.firstVisible(), 2);
+    // Where the last page rests; the spring has to bring the content back to it.
+    const int rest = g.content().left;
+    const UIPoint from = centre(4);
+    screen->onPointerDown(from, true);
+    for (int x = 5; x <= 60; x += 5) screen->onPointerMove({from.x - x, from.y}, true);
+    const int pulled = g.content().left;
+    EXPECT_LT(pulled, rest);
+    EXPECT_GT(pulled, rest - 60);  // less than the pen's way
+    screen->onPointerRelease({from.x - 60, from.y}, true);
+    EXPECT_TRUE(g.springRunning());
+    after(200);
+    EXPECT_GT(g.content().left, pulled);
+    after(3000);
+    EXPECT_FALSE(g.springRunning());
+    EXPECT_EQ(g.content().left, rest);
+    EXPECT_EQ(g.firstVisible(), 2);
+}
+
 }  // namespace
 }  // namespace korvel::test
